When the game has no sound, the log says too little to explain why. A failure to start SDL's audio reads almost the same as a failure to open the output, and only the latter gives the time spent. The parentheses can be empty, and no line names the audio driver, so a silent driver looks like a working one. Name the failed step and its duration, put words where SDL gives no reason, and name the driver when opening succeeds or fails. A refused background thread should also be logged as information, leaving the game running without sound, instead of throwing.

Sound is optional in this engine. When Open() fails it logs one information line and returns false, and the mixer keeps moving its voices by frame time. That makes the log line the main evidence of what went wrong, and today it is thin. There is also one failure that does not reach the log at all, in OpenInBackground.

Open() can fail at two steps. If SDL_InitSubSystem fails, the line is "Audio: no sound device (" followed by SDL's text and a closing parenthesis. If SDL_OpenAudioDevice returns 0, the line starts in the same way and then adds "asked for" and the milliseconds. The only hint about which step failed is whether the time is present, and a reader has to know the code to interpret that.

The two steps point to different causes. The first means that SDL could not bring up its audio at all, for example because the requested driver does not exist on the machine. The second means that a driver is running but would not provide its default output. Whoever reads the log needs to know which case applies, and the time is just as useful for the first step as for the second.

The text in the parentheses comes straight from SDL_GetError(). SDL returns an empty string when no error has been set, which would give "Audio: no sound device ()". It can also return text left over from an earlier SDL call on the same thread. So I call SDL_ClearError() when the attempt begins, and a small helper, SdlReason, returns "SDL gave no reason" when the text is empty.

The driver is missing from the success line too. SDL has a dummy driver that opens without trouble and plays nothing anyone can hear. With it, the present line is "Audio: the sound device opened in 2 ms" if opening takes 2 ms, which looks perfectly healthy. With the driver named, the same case reads "Audio: the sound device opened in 2 ms through dummy", and the silence is explained.

For a failed opening, suppose that SDL's text is "Device busy", the driver is alsa and the attempt takes 90 ms. Today the log says "Audio: no sound device (Device busy), asked for 90 ms". Afterwards it says "Audio: no sound device (Device busy), asked for 90 ms while opening the default output through alsa". A start-up failure that takes 3 ms ends in "asked for 3 ms while starting SDL's audio", where today it stops at the closing parenthesis.

I keep the present wording as the beginning of each line and put the new details after it. Tests or people searching the log for "no sound device" or for the opening time still find them. Rewriting the lines from scratch would read slightly better, but it would break such searches for little gain. The level stays at information, because the class documents a missing device as a normal condition and not as a warning.

The failure lines should share one form, so I build them in one function, LogNoDevice, which takes the reason, the starting time and the step. Extending the two string expressions where they stand would be shorter at first, but they already differ, with the time missing from one of them. The elapsed time gets its own helper, since the success line needs it as well.

Order matters in the failed opening. The driver name has to be read before SDL_QuitSubSystem runs, because SDL has no current driver after that. The error text should be read before any further SDL call that might replace it. I therefore take the reason into a local variable first, then ask for the driver and log, and leave the shutdown where it is. SDL_GetCurrentAudioDriver() may return null, so DriverName falls back to "unknown" and never builds a string from a null pointer.

The other gap is in OpenInBackground. The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing there catches it, so the exception goes to the caller. The platform start-up calls this function precisely because the first frames need no sound, so it would be odd for a missing sound thread to stop the game. I catch that exception type and report it through LogNoDevice, with error.what() as the reason.

I considered calling Open() directly when the thread is refused. That could save the sound in some cases, but the function promises to return at once, and opening a device takes 40 to 100 ms by the class's own description. SDL probably needs a thread of its own for the callback as well, so the direct attempt would likely wait and then fail too. Carrying on without sound is simpler and keeps the promise.

After a refused thread, opener_ is still an empty std::thread, because the exception leaves the constructor before the assignment takes place. The joinable() check at the top therefore does not block a later call, which can try again. This differs from a thread that ran and found no device, and the comment should say so. Close() should have nothing to wait for in that state, though its join still has to be checked for an empty thread. The body of the thread stays as it is, including SDL_TLSCleanup().

A test can set SDL's driver to a name that does not exist and check that Open() returns false and that the line contains both "no sound device" and "while starting SDL's audio". With the dummy driver, Open() should succeed and the line should end in "through dummy". The duration varies from run to run, so a test should not compare its value. A refused thread is hard to provoke portably, so I would leave that path to review. Return values on the existing paths do not change.

@@ -2,7 +2,8 @@
  * Connects the shared mixer to SDL's sound output, or moves its voices on by frame time when there
  * is none. Open() may run on the caller's thread or on opener_; Close() joins that thread before
  * it touches the state both use. SetDeviceActive tells the mixer which of the two drives it, so
- * AudioSystem can call Advance every frame regardless.
+ * AudioSystem can call Advance every frame regardless. Sound is optional: a failed attempt is
+ * logged as information with the step that failed, and the mixer stays on frame time.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -25,18 +27,47 @@
         bytes / static_cast<int>(sizeof(std::int16_t) * AudioClip::kChannels));
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::string MillisecondsSince(Clock::time_point began) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    return std::to_string(took.count()) + " ms";
+}
+
+// SDL keeps its error text per thread and later calls may replace it, so ask on the thread of the
+// failed call and before anything else is asked of SDL.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// SDL's name for the driver in use, such as "alsa" or "dummy". The dummy driver opens like any
+// other but plays nothing, so naming it in the log explains a silent game.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
+
+// The line for an attempt that failed; `step` says what was being done, as in "opening ...".
+void LogNoDevice(const std::string& reason, Clock::time_point began, const std::string& step) {
+    Log::Info("Audio: no sound device (" + reason + "), asked for " + MillisecondsSince(began) +
+              " while " + step);
+}
+
 }  // namespace
 
 bool AudioDevice::Open() {
     if (device_.load() != 0) {
         return true;
     }
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
+    // Text left by an earlier SDL call must not pass for the reason of this attempt.
+    SDL_ClearError();
     // startedSubsystem_ is set only when audio was started here, so Close() doesn't shut it down
     // under other code that uses it.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Info(std::string("Audio: no sound device (") + SDL_GetError() + ")");
+            LogNoDevice(SdlReason(), began, "starting SDL's audio");
             return false;
         }
         startedSubsystem_ = true;
@@ -51,19 +82,18 @@
     // The final 0 allows no changes to the wanted format; SDL converts for the hardware if it
     // must, and Pull can rely on 16-bit stereo.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - began)
-                          .count();
     if (device == 0) {
-        Log::Info(std::string("Audio: no sound device (") + SDL_GetError() + "), asked for " +
-                  std::to_string(took) + " ms");
+        // Logged before the subsystem is shut down: after that SDL has no driver to name.
+        const std::string reason = SdlReason();
+        LogNoDevice(reason, began, "opening the default output through " + DriverName());
         if (startedSubsystem_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             startedSubsystem_ = false;
         }
         return false;
     }
-    Log::Info("Audio: the sound device opened in " + std::to_string(took) + " ms");
+    Log::Info("Audio: the sound device opened in " + MillisecondsSince(began) + " through " +
+              DriverName());
     device_.store(device);
     // A device opens paused. The mixer is told before playback starts, so that frame time and the
     // callback don't both move the voices.
@@ -79,10 +109,17 @@
     if (device_.load() != 0 || opener_.joinable()) {
         return;
     }
-    opener_ = std::thread([this] {
-        Open();
-        SDL_TLSCleanup();  // SDL's per-thread data (its error text) goes with the thread
-    });
+    const auto began = Clock::now();
+    try {
+        opener_ = std::thread([this] {
+            Open();
+            SDL_TLSCleanup();  // SDL's per-thread data (its error text) goes with the thread
+        });
+    } catch (const std::system_error& error) {
+        // The system refused a thread. The game goes on without sound; opener_ is still empty, so
+        // a later call may try again. Opening here instead would hold up the caller.
+        LogNoDevice(error.what(), began, "starting a thread to open it");
+    }
 }
 
 void AudioDevice::Close() {
